When switching the file-manager, git or Subversion integration on or off fails, the caller gets -1 and no hint of which step went wrong. Each step that fails should say so on standard error, naming the file concerned where it is known, including user files that were left in place at menu paths. Turning Subversion on when its diff wrapper is missing should fail with that reason and leave Subversion's configuration alone. Registering should also return -1 when menus from earlier options cannot be removed, because today that failure is ignored and stale menus can remain beside the new ones.

The functions here combine several independent steps and reduce them to one number. `WriteOptions` stores two values, `Register` removes old menus, writes new ones and writes the shell keys, and `Apply` puts git and Subversion on top of that. Whatever fails, the result is -1. By the time the caller has that -1, the information about which step produced it is gone, so the message has to come from the place where the step is called.

One failure does not even reach the result. `Register` calls `CFileManagerMenus::RemoveMenuFiles()` as a bare statement, although that function returns -1 when a menu file or folder cannot be removed. The comment above the call says that menus of earlier options go first, so the order matters to this code, yet nobody checks that they are gone. If a cascaded script folder cannot be deleted while the new flat scripts and the keys are written, `files` and `keys` are both 0 and `Register` returns 0, with two sets of menus on disk.

I want the messages without touching the interface. `Register`, `Unregister` and `Apply` return 0 or -1, and the command-line tool tests the first two against 0, so distinct error codes or an extra output parameter would spread into other files. Standard error suits both a command-line tool and a settings page, and the process helper already lets child programs write their errors to ours. Two small local functions are enough: `ReportFailure` prints one line and returns -1, and `CheckStep` passes a 0 through and reports anything else.

The steps themselves tell me only 0 or -1, so the messages can say which step failed and where, but not the system's reason. I don't want to append `strerror(errno)`, because none of these functions promises to leave `errno` meaningful. `CRegistry::LastNotice()` is tempting for the registry steps, but it holds the last message told about the file, which may belong to an earlier problem. Naming `FilePath()` is accurate every time. For the menus I can say only that a menu could not be written or removed, since the result does not identify which one.

Take a registry at /home/u/registry.reg whose writes fail. `WriteOptions` now gives -1 silently. With the new code it still gives -1, but standard error carries "integration: menu option Cascaded could not be stored in /home/u/registry.reg" and the same line for Background. Both writes still run, because each result is stored in its own variable before the two are combined, so the comment about writing both values stays true.

In `Register` the removal result becomes a third variable, `removed`, which joins the final condition. For the script folder example the values are -1, 0 and 0: today the function returns 0, and with the change it returns -1 after reporting the earlier menu. I do not return early at that point. Writing the new menus and keys is still useful when an old file is stuck, and the function already continues to the keys when `Install` fails. An empty `m_toolPath` still returns -1 before anything is removed or written, now with a message that no path of the shell tool is known.

User files at menu paths need separate treatment. `Install` collects them in `m_leftAlone` without counting them as write failures, and `Apply` turns a non-empty list into -1. I keep that split and report the paths in `Apply`, since that is where they become a failure. `Register` stays quiet about them, so a caller that reads `LeftAlone()` itself does not get the same path twice.

That means the combined condition in `Apply` has to open up. Today `m_shell.Register() != 0 || !m_shell.LeftAlone().empty()` stops at the first true half, which is fine for a flag but would hide the list whenever `Register` also fails. The new form checks the result and then loops over the list. If `Register` returns 0 and the list holds /home/u/a and /home/u/b, `Apply` gives -1 as before and prints one line for each path. With an empty list and a 0 the result is not touched.

For Subversion, `FindSvnDiffWrapper` returns an empty string when the wrapper is not beside the shell command, and the present code hands that string straight to `svn.Enable`. `Enable` probably refuses it, but that would still have to be checked, and a refusal there could not be told apart from a configuration file that cannot be written. I test for it in `Apply`, where the lookup happens, and skip `Enable`. The test applies only when the box is on: `Disable` takes no wrapper, so switching off must still work after the wrapper has been uninstalled.

The git and Subversion messages share a helper, `SwitchFailure`, because they differ only in tool name, direction and path. Both classes offer a static `ConfigPath()`, so the text can name the file to look at. Git's is documented as empty without a home, and in that case the helper leaves off the "in" part instead of ending on a dangling word. If git cannot be switched on with /home/u/.gitconfig in use, the line reads "integration: git settings could not be set in /home/u/.gitconfig"; on switching off it says "put back".

Callers will notice three things: the new lines on standard error, -1 from `Register` when an old menu stays, and a certain -1 for a missing wrapper. `Apply` passes on the second one because it calls `Register`. A run in which every step succeeds and no user file is in the way prints nothing from these helpers.

Tests should capture standard error around `Apply`. One case puts a user's own file at a menu path and expects -1 with that path in the output. Another turns Subversion on without a wrapper and expects -1 and an unchanged configuration file, and then checks that switching off without the wrapper still succeeds. A third makes an old cascaded folder impossible to remove and expects -1 from `Register` with the new menus in place; it needs a user bound by folder permissions, so it should be skipped for root. A successful `Apply` should leave standard error empty.

@@ -19,18 +19,45 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
 constexpr const char* kToolFileName = "quorvane-shell";
+
+// Tells on standard error what failed, since callers get no more than -1, and gives that -1.
+int ReportFailure(const std::string& what)
+{
+    fprintf(stderr, "integration: %s\n", what.c_str());
+    return -1;
+}
+
+// 0 when `result` is 0; otherwise reports `what` and gives -1.
+int CheckStep(int result, const std::string& what)
+{
+    return result == 0 ? 0 : ReportFailure(what);
+}
+
+// What to report when a version-control tool could not be switched on or off.
+std::string SwitchFailure(const std::string& tool, bool on, const std::string& configPath)
+{
+    const std::string text = tool + " settings could not be " + (on ? "set" : "put back");
+    // Without a home folder there may be no configuration file to name.
+    return configPath.empty() ? text : text + " in " + configPath;
+}
 
 // Both values are written even when the first write fails; either failure gives -1.
 int WriteOptions(CRegistry& registry, const SHELL_MENU_OPTIONS& options)
 {
     const RegistryHive user = RegistryHive::CurrentUser;
-    int cascaded = registry.WriteDword(user, kShellOptionsKey, "Cascaded", options.cascaded);
-    int background = registry.WriteDword(user, kShellOptionsKey, "Background", options.background);
+    const std::string failure = " could not be stored in " + registry.FilePath();
+    int cascaded =
+        CheckStep(registry.WriteDword(user, kShellOptionsKey, "Cascaded", options.cascaded),
+                  "menu option Cascaded" + failure);
+    int background =
+        CheckStep(registry.WriteDword(user, kShellOptionsKey, "Background", options.background),
+                  "menu option Background" + failure);
     return cascaded == 0 && background == 0 ? 0 : -1;
 }
 
@@ -82,22 +109,29 @@
 int CShellIntegration::Register()
 {
     if (m_toolPath.empty())
-        return -1;
+        return ReportFailure(std::string("no path of ") + kToolFileName +
+                             " is known, so no menus were written");
     // Menus of earlier options (a cascaded folder of scripts, background actions) go first;
     // Thunar's actions are replaced in place, so the user's file is backed up only once.
-    CFileManagerMenus::RemoveMenuFiles();
+    // An earlier menu that stays would show beside the new ones, so that counts as a failure,
+    // but the new ones are written all the same.
+    int removed = CheckStep(CFileManagerMenus::RemoveMenuFiles(),
+                            "an earlier file-manager menu could not be removed");
     CFileManagerMenus menus(m_toolPath, ReadShellMenuOptions(m_registry));
     // Cleared so that it lists only what this Install left alone.
     m_leftAlone.clear();
-    int files = menus.Install(&m_leftAlone);
-    int keys = RegisterShellKeys(m_registry, m_libraryPath);
-    return files == 0 && keys == 0 ? 0 : -1;
+    int files = CheckStep(menus.Install(&m_leftAlone), "a file-manager menu could not be written");
+    int keys = CheckStep(RegisterShellKeys(m_registry, m_libraryPath),
+                         "the shell keys could not be written to " + m_registry.FilePath());
+    return removed == 0 && files == 0 && keys == 0 ? 0 : -1;
 }
 
 int CShellIntegration::Unregister()
 {
-    int files = CFileManagerMenus::Uninstall();
-    int keys = UnregisterShellKeys(m_registry);
+    int files = CheckStep(CFileManagerMenus::Uninstall(),
+                          "a file-manager menu could not be removed");
+    int keys = CheckStep(UnregisterShellKeys(m_registry),
+                         "the shell keys could not be removed from " + m_registry.FilePath());
     return files == 0 && keys == 0 ? 0 : -1;
 }
 
@@ -134,23 +168,35 @@
     const bool registerShell =
         page.shell && (page.shellState != ShellIntegrationState::All || optionsChanged);
     const bool unregisterShell = !page.shell && page.shellState != ShellIntegrationState::None;
-    // Anything Install left alone makes Apply fail even when Register returned 0.
-    if (registerShell && (m_shell.Register() != 0 || !m_shell.LeftAlone().empty()))
-        result = -1;
+    if (registerShell) {
+        if (m_shell.Register() != 0)
+            result = -1;
+        // Anything Install left alone makes Apply fail even when Register returned 0.
+        for (const std::string& path : m_shell.LeftAlone())
+            result = ReportFailure(path + " is the user's own and was left as it is, "
+                                          "so the menu that belongs there is missing");
+    }
     if (unregisterShell && m_shell.Unregister() != 0)
         result = -1;
     // A tool is touched only when it is present and its box changed, so applying an unchanged page
     // leaves its configuration as it is.
     if (page.gitPresent && page.git != page.gitInitial) {
         CGitIntegration git(m_registry);
-        if ((page.git ? git.Enable(programPath) : git.Disable()) != 0)
+        if (CheckStep(page.git ? git.Enable(programPath) : git.Disable(),
+                      SwitchFailure("git", page.git, CGitIntegration::ConfigPath())) != 0)
             result = -1;
     }
     if (page.svnPresent && page.svn != page.svnInitial) {
         CSubversionIntegration svn(m_registry);
         // The Subversion wrapper is looked up from the shell tool's path.
         const std::string wrapper = FindSvnDiffWrapper(m_shell.ToolPath());
-        if ((page.svn ? svn.Enable(wrapper) : svn.Disable()) != 0)
+        // Only switching on needs the wrapper.
+        if (page.svn && wrapper.empty())
+            result = ReportFailure(std::string(kSvnDiffWrapperName) +
+                                   " is not beside the shell tool, so Subversion was not set");
+        else if (CheckStep(page.svn ? svn.Enable(wrapper) : svn.Disable(),
+                           SwitchFailure("Subversion", page.svn,
+                                         CSubversionIntegration::ConfigPath())) != 0)
             result = -1;
     }
     return result;
